In a function's details, the names from the PCI ID database, the driver, the capability names and the reason a capability list ended are each put on one line, however long they are. Texts that do wrap still keep a word whole when it is too wide for a line. Such lines run past the page's 77 columns, so their end is lost to the user. Every line of the details should stay within that width. A long name should continue beneath its own start, and every piece of a capability's name should lead where its first line leads. Lines that already fit must not change.

The page has a fixed width, and `kDetailWidth` is the constant for it: 77 columns. `addWrapped` is the function that respects this width. It splits a text at spaces, pushes a line when the next word would pass `kDetailWidth`, and indents the following lines as far as `head` reaches. Whatever is pushed straight onto `lines` has no such protection, and a good part of the details is pushed that way.

The identity section is the clearest case. Most of its lines are built as `label(...)` plus `named(...)`, and all of them go directly into `lines.push_back`. The names come from the PCI ID database, whose device and subsystem names can be long descriptive phrases. The label takes 22 columns, and a four-digit identifier with its two spaces takes 8 more, so a vendor, device or subsystem name has 47 columns before it passes the width. Class, subclass and interface names have 49, because their identifiers have two digits.

Take a device named "Ethernet Controller for Backplane and Pluggable Optical Modules", which is 63 characters. Today its line is 30 plus 63, so 93 columns, and the last 16 lie outside the width. With the new code the first line ends after "Pluggable". That line is exactly 77 columns, which is allowed because the comparison is strictly greater than `kDetailWidth`. The second line is 30 spaces followed by "Optical Modules".

The continuation should begin under the name and not under the identifier. If I passed `label("Device")` as the head and the whole "0x1234  Ethernet ..." as the text, the second line would start in the identifier's column, and its first word would look like another value there. So `addIdentifier` puts the label, the identifier and the two spaces into the head and passes only the name as the text.

An identifier without a name needs its own branch. `named` returns the identifier alone in that case, with no trailing spaces, and this is the normal result when the database is not installed. `addWrapped` adds no line at all for an empty text, so passing an empty name through would make the field disappear. `addIdentifier` therefore passes the identifier itself as the text when the name is empty, which gives the same line as today.

The header type line has a small twist, because ", multi-function" or ", single function" follows the layout name. I join the two into one string and hand that over as the name. The resulting text is the same as before and easily fits. The temporary string lives until the call returns, so taking it as a `std::string_view` is safe.

The second weakness is in `addWrapped` itself. Its comment states that a word longer than the width stays whole on a line of its own. For example, a capability field that is one word of 70 characters, under a standard capability's 14-column head, gives a line of 84 columns today. With the new code the first 63 characters fill one line and the remaining 7 go on the next. Without this, routing the names through `addWrapped` would still leave an overflow for a name written without spaces.

I cut such a word at the last column that fits and do not search for a slash or a hyphen. Words this long should be rare, and a plain cut loses no characters and needs no rules about punctuation. The cut always starts on a line that holds only the head or the indentation: if the line already has a word, the check just before it has pushed that line, since a word wider than the room cannot fit after another one. What remains after cutting is never empty, so the rest of the loop can treat it as an ordinary word.

The available room is `kDetailWidth` minus the head's size. I keep a floor of one column in case a head were ever as wide as the page, because a room of zero would make the cutting loop run forever. The heads built here are far narrower, so the floor is only there to guarantee that the loop ends.

In the capability list, the name line is pushed directly with its target and offset, while the fields below it already wrap. Passing the name through `addWrapped` with the same target and offset means that activating any piece opens the same place in the configuration space. A capability with an empty name would no longer get a line, but an ID that no specification names is given the name "unknown (0xNN)", so this does not arise. The stop reason gets "  end of list: " as its head. The "none" lines are fixed short texts and can stay as they are.

The driver is written in two places, once for a function that does not respond and once after the identity. Both should behave alike, so a small `addField` takes a label and a value. The bridge's bus numbers use it too. That line is 68 columns and never needs to wrap, but using the same helper leaves no labelled value that depends on somebody having counted its columns. The note about a function that does not respond is a fixed text of 70 columns, so I leave it alone.

`addWrapped` currently stands after `addIdentity`, so it has to move above it. A forward declaration would also work, but then the default arguments would sit apart from the body, and the helpers built on it read better next to it. I also change its text parameter to `std::string_view`, since the names arrive as views. Callers that pass a `std::string` still compile through the implicit conversion. `named` has no remaining use and goes away. The comment at the top of the file should also state the wider rule.

For texts that fit, the output should be identical. The wrapping loop puts back one space for each space it splits on, so even a double space inside a name survives when no break falls there. The details page assigns the returned vector as a whole, so a few more lines in it should be no problem there, although I still want to check that it assumes no fixed position for a line. `listLine` has its own format and is not part of this.

A test should pin down the boundary. A 47-character device name must stay on one line of 77 columns, and the 63-character name above must give two lines, the second indented by 30 spaces. A name that is a single 60-character word should give pieces of 47 and 13 characters. An identifier without a name should still give its line with no trailing spaces. A general check that no returned line is longer than `kDetailWidth` would also guard lines that somebody adds later.

@@ -2,9 +2,9 @@
  * Formats what the PCI decoders return into the Devices page's texts. `detailLines` builds an
  * Identity section with the driver, then Regions, then a Bridge section for header type 1, then
  * Capabilities. Extended capabilities follow only when more than 0x100 bytes were read. Lines that
- * lead somewhere carry a `Target` and an address or offset. `addWrapped` breaks long text at
- * `kDetailWidth` and gives every piece the same target. Names come from `PciIds` when it is given;
- * otherwise identifiers appear in hex alone.
+ * lead somewhere carry a `Target` and an address or offset. Every line whose text is not fixed goes
+ * through `addWrapped`, which keeps it within `kDetailWidth` and gives every piece the same target.
+ * Names come from `PciIds` when it is given; otherwise identifiers appear in hex alone.
  */
 #include "devices_text.hpp"
 
@@ -34,9 +34,64 @@
   return "  " + name + std::string(kLabelWidth > name.size() ? kLabelWidth - name.size() : 1, ' ');
 }
 
-// "0x8086  Intel Corporation", or the identifier alone when it has no name.
-std::string named(uint64_t id, int digits, std::string_view name) {
-  return hexText(id, digits) + (name.empty() ? "" : "  " + std::string(name));
+// `text` after `head`, its words wrapped at kDetailWidth onto lines indented as far as `head`
+// reaches; every line leads where the first does.
+void addWrapped(Lines& lines, const std::string& head, std::string_view text,
+                DetailLine::Target target = DetailLine::Target::None, uint64_t at = 0) {
+  // The columns a line has after `head`; at least one, so that cutting a word always ends.
+  const size_t room = kDetailWidth > head.size() ? kDetailWidth - head.size() : 1;
+  std::string line = head;
+  bool empty = true;
+  // Pushes the line and starts the next one with spaces as wide as `head`.
+  const auto flush = [&] {
+    lines.push_back({std::move(line), target, at});
+    line = std::string(head.size(), ' ');
+    empty = true;
+  };
+  // The loop splits on single spaces. A line is pushed when adding the next word would pass
+  // `kDetailWidth`.
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find(' ', start);
+    end = end == std::string_view::npos ? text.size() : end;
+    std::string_view word = text.substr(start, end - start);
+    if (!empty && line.size() + 1 + word.size() > kDetailWidth) {
+      flush();
+    }
+    // A word too wide for a line of its own is cut. The check above has already pushed any words
+    // before it, so the first piece starts right after `head` or the indentation.
+    while (word.size() > room) {
+      line += word.substr(0, room);
+      flush();
+      word.remove_prefix(room);
+    }
+    line += empty ? "" : " ";
+    line += word;
+    empty = false;
+    // Adding one steps past the space. After the last word, start exceeds the size and the loop
+    // ends.
+    start = end + 1;
+  }
+  // Empty text adds no line at all.
+  if (!empty) {
+    flush();
+  }
+}
+
+// A value after its label; a long one continues beneath its own start.
+void addField(Lines& lines, const std::string& name, const std::string& value) {
+  addWrapped(lines, label(name), value);
+}
+
+// "0x8086  Intel Corporation" after its label, or the identifier alone when it has no name. A long
+// name continues beneath its own start, clear of the identifier's column.
+void addIdentifier(Lines& lines, const std::string& field, uint64_t id, int digits,
+                   std::string_view name) {
+  if (name.empty()) {
+    addField(lines, field, hexText(id, digits));
+    return;
+  }
+  addWrapped(lines, label(field) + hexText(id, digits) + "  ", name);
 }
 
 // The database's names for an identity; empty where it has none, all empty without it.
@@ -77,60 +132,26 @@
   constexpr std::array<const char*, 3> kLayouts = {"general device", "PCI-to-PCI bridge",
                                                    "CardBus bridge"};
   const Names names = namesOf(identity, ids);
-  lines.push_back({label("Vendor") + named(identity.vendor, 4, names.vendor)});
-  lines.push_back({label("Device") + named(identity.device, 4, names.device)});
+  addIdentifier(lines, "Vendor", identity.vendor, 4, names.vendor);
+  addIdentifier(lines, "Device", identity.device, 4, names.device);
   if (identity.subsystemVendor && identity.subsystem) {
-    lines.push_back(
-        {label("Subsystem vendor") + named(*identity.subsystemVendor, 4, names.subsystemVendor)});
-    lines.push_back({label("Subsystem") + named(*identity.subsystem, 4, names.subsystem)});
+    addIdentifier(lines, "Subsystem vendor", *identity.subsystemVendor, 4, names.subsystemVendor);
+    addIdentifier(lines, "Subsystem", *identity.subsystem, 4, names.subsystem);
   } else {
-    lines.push_back({label("Subsystem") + "none"});
-  }
-  lines.push_back({label("Class") + named(identity.classCode, 2, names.classCode)});
-  lines.push_back({label("Subclass") + named(identity.subclass, 2, names.subclass)});
-  lines.push_back(
-      {label("Prog. interface") + named(identity.programmingInterface, 2, names.interface)});
-  lines.push_back({label("Revision") + hexText(identity.revision, 2)});
-  const char* layout =
+    addField(lines, "Subsystem", "none");
+  }
+  addIdentifier(lines, "Class", identity.classCode, 2, names.classCode);
+  addIdentifier(lines, "Subclass", identity.subclass, 2, names.subclass);
+  addIdentifier(lines, "Prog. interface", identity.programmingInterface, 2, names.interface);
+  addField(lines, "Revision", hexText(identity.revision, 2));
+  const std::string layout =
       identity.headerType < kLayouts.size() ? kLayouts[identity.headerType] : "unknown layout";
-  lines.push_back({label("Header type") + named(identity.headerType, 2, layout) +
-                   (identity.multiFunction ? ", multi-function" : ", single function")});
+  addIdentifier(lines, "Header type", identity.headerType, 2,
+                layout + (identity.multiFunction ? ", multi-function" : ", single function"));
 }
 
 std::string sizeOf(const std::optional<uint64_t>& size) {
   return size ? "size " + sizeText(*size) : "size unknown";
-}
-
-// `text` after `head`, its words wrapped at kDetailWidth onto lines indented as far as `head`
-// reaches; every line leads where the first does.
-void addWrapped(Lines& lines, const std::string& head, const std::string& text,
-                DetailLine::Target target = DetailLine::Target::None, uint64_t at = 0) {
-  // The loop splits on single spaces. A line is pushed when adding the next word would pass
-  // `kDetailWidth`. Each line holds at least one word, so a word longer than the width stays whole
-  // on a line of its own. Lines after the first are indented with spaces as wide as `head`.
-  std::string line = head;
-  bool empty = true;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find(' ', start);
-    end = end == std::string::npos ? text.size() : end;
-    const std::string_view word = std::string_view(text).substr(start, end - start);
-    if (!empty && line.size() + 1 + word.size() > kDetailWidth) {
-      lines.push_back({std::move(line), target, at});
-      line = std::string(head.size(), ' ');
-      empty = true;
-    }
-    line += empty ? "" : " ";
-    line += word;
-    empty = false;
-    // Adding one steps past the space. After the last word, start exceeds the size and the loop
-    // ends.
-    start = end + 1;
-  }
-  // Empty text adds no line at all.
-  if (!empty) {
-    lines.push_back({std::move(line), target, at});
-  }
 }
 
 void addRegion(Lines& lines, const Region& region) {
@@ -203,9 +224,10 @@
 void addBridge(Lines& lines, const ConfigSpace& space) {
   const Bridge bridge = decodeBridge(space);
   lines.push_back({"Bridge"});
-  lines.push_back({label("Buses") + "primary " + hexText(bridge.primaryBus, 2) + ", secondary " +
-                   hexText(bridge.secondaryBus, 2) + ", subordinate " +
-                   hexText(bridge.subordinateBus, 2)});
+  addField(lines, "Buses",
+           "primary " + hexText(bridge.primaryBus, 2) + ", secondary " +
+               hexText(bridge.secondaryBus, 2) + ", subordinate " +
+               hexText(bridge.subordinateBus, 2));
   for (const Window& window : bridge.windows) {
     addWindow(lines, window);
   }
@@ -216,8 +238,8 @@
   for (const Capability& capability : list.entries) {
     const std::string head =
         "  " + hexText(capability.offset, digits) + "  " + hexText(capability.id, idDigits) + "  ";
-    // The name line and its wrapped field lines all lead to the capability's offset.
-    lines.push_back({head + capability.name, DetailLine::Target::Configuration, capability.offset});
+    // The lines of the name and of the fields all lead to the capability's offset.
+    addWrapped(lines, head, capability.name, DetailLine::Target::Configuration, capability.offset);
     std::string fields;
     for (const std::string& field : capability.fields) {
       fields += (fields.empty() ? "" : ", ") + field;
@@ -227,7 +249,7 @@
   }
   // A stop reason is shown instead of "none" even when the list has no entries.
   if (!list.stop.empty()) {
-    lines.push_back({"  end of list: " + list.stop});
+    addWrapped(lines, "  end of list: ", list.stop);
   } else if (list.entries.empty()) {
     lines.push_back({"  none"});
   }
@@ -256,11 +278,11 @@
   // A function that does not respond gets only this note and its driver line.
   if (!identity.responds) {
     lines.push_back({"  The function does not respond: its configuration space reads all-FF."});
-    lines.push_back({label("Driver") + driver});
+    addField(lines, "Driver", driver);
     return lines;
   }
   addIdentity(lines, identity, ids);
-  lines.push_back({label("Driver") + driver});
+  addField(lines, "Driver", driver);
   lines.push_back({"Regions"});
   addRegions(lines, space, reading.resources);
   // Header type 1 is the PCI-to-PCI bridge layout, which has bus numbers and windows.
